While a line chain is being drawn and its anchor is outside the view, only a plain rubber line shows near the visible brush. It should then also carry an arrowhead near the brush, pointing toward the anchor, unless the anchor is too close on screen to leave room for one. Drawing with the anchor in view must stay as it is.

DrawLineAnchor projects the anchor into s with wTransPoint and ignores the result, although that call returns non-zero when the point lies outside the view. When the anchor is outside, s is probably a pixel position beyond the window, and anything drawn around it is lost. What remains is the segment from s to cursor, which looks like any other line and does not say which way the chain's start lies. The display code passes the mouse procedure's current anchor on each draw, so panning or zooming in during a chain is enough to get there.

The return value already answers the question, so I keep it in a flag. The alternative is to compare s with the client rectangle of the window from getHWnd, but that repeats a test the graphics window has already made. I also prefer an arrowhead near the brush to a marker at the window's edge, because the edge would need that same rectangle and the user is looking at the brush anyway. Its size comes from arm, gap and tick, so it follows the dot size without new settings. The base sits arm pixels from the brush, the tip sits arm + tick pixels away, and each side is gap pixels off the line.

Take arm 12, gap 4 and tick 7, with the anchor projected to (-88, 300) and reported outside, and the brush at (212, 300). At present the brush end gets one segment between those two points. With the arrowhead, two more segments run from (200, 296) and (200, 304) to a tip at (193, 300). If the anchor projects to (100, 300) and is reported inside, the rubber line is still the only segment here.

The arrowhead needs a distance greater than arm + tick. Otherwise the tip would reach or pass the anchor, and the same condition rules out a division by zero when both points share a pixel. I convert the coordinates to float before subtracting, because a far-off anchor may have pixel values whose integer difference overflows. For an anchor behind the camera, it still has to be checked that the projected direction is meaningful; the arrowhead follows the rubber line in any case. A test should pin down the two extra segments for an outside anchor, and their absence when the anchor is inside, when it is too close, or when brushVisible is false.

@@ -120,7 +120,8 @@
     if (!gw) return;
     gw->setTransform(Matrix3(1));
     IPoint3 s(0, 0, 0);
-    gw->wTransPoint(&anchor, &s);
+    // A non-zero result means that the anchor lies outside the view.
+    const bool anchorOutside = gw->wTransPoint(&anchor, &s) != 0;
     const float dotSize = CursorDotSize(GetDotSize(t));
     const int arm =
         std::max(NearestInt(std::max(kAnchorArmPerDot * dotSize, kSmallestAnchorArmSize)), kSmallestAnchorArm);
@@ -148,5 +149,22 @@
         IPoint3 cursor(0, 0, 0);
         gw->wTransPoint(&brushPos, &cursor);
         DrawWindowSegment(gw, s, cursor);
+
+        // With the anchor outside the view, an arrowhead on the rubber line points toward it from near the brush:
+        // a held size of 8 puts its base 12 pixels and its tip 19 pixels from the brush. It is left out when the
+        // anchor is no farther away than the tip.
+        const float dx = static_cast<float>(s.x) - static_cast<float>(cursor.x);
+        const float dy = static_cast<float>(s.y) - static_cast<float>(cursor.y);
+        const float distance = std::hypot(dx, dy);
+        if (anchorOutside && distance > arm + tick) {
+            const float ux = dx / distance;
+            const float uy = dy / distance;
+            const auto onLine = [&cursor, ux, uy](int along, int across) {
+                return IPoint3(cursor.x + NearestInt(along * ux - across * uy),
+                               cursor.y + NearestInt(along * uy + across * ux), cursor.z);
+            };
+            DrawWindowSegment(gw, onLine(arm, gap), onLine(arm + tick, 0));
+            DrawWindowSegment(gw, onLine(arm, -gap), onLine(arm + tick, 0));
+        }
     }
 }
